The log file may be deleted while the program runs, and lines wait in memory while the file cannot be opened. The tests never show that a running logger starts a proper new file after either event. Please cover a log deleted between two writes, and a log path that is blocked at first and becomes usable later, including line order and the byte-order mark.

The logger opens and closes its file for each line, so users can rely on two things: they may delete the log during a run, and lines that could not be written appear once the file can be opened again. The present tests come close to both without reaching them. The append test ends by counting one mark in a file that stays in place. The locked-file test writes "before" first, so the file already has its mark when lines start to wait. The unwritable case ends at `PendingCount()` being `kMaxPending`, and its lines never reach a file.

What these cases leave open is how one logger behaves when it has to create the file after its first write or from its queue. A logger that decided about the byte-order mark once, at its first write, would produce a second file without one after a deletion. A logger that added the mark only for the current line could put it behind the queued lines or leave it out. I expect the program to handle both correctly, because the mark belongs to the file and not to the logger, so this is purely a matter of pinning the behaviour down.

For the deletion I use one `CDebug` throughout, since a second logger would start with fresh state and prove less. It writes "deleted", the file is removed, and then it writes "new 0" and "new 1". The file must then hold exactly those two messages, with one mark and nothing pending. Today no test performs this sequence. With the new case, a missing mark fails the format check in `Messages()`, and a return of "deleted" fails the list comparison.

For the blocked path I put a folder where the log file belongs. A missing parent folder would be the obvious alternative, but the logger might create parents itself, and taking away permissions has no effect when the tests run as root. Opening a folder for writing fails in either situation, and `rmdir` clears the obstacle cleanly. Three writes give "held 0" to "held 2" and a pending count of 3. After the folder is gone, "after" triggers the flush, so the file must read "held 0", "held 1", "held 2", "after", with a pending count of 0. Three lines are enough here, as the cap on the queue is a separate matter.

Both cases count the mark in the raw bytes as well as comparing messages, because a second mark in the middle of the file should fail by itself with a clear number. The texts are plain ASCII, so their UTF-16 bytes cannot contain the mark by accident. The folder steps use `ASSERT_TRUE`, since the later expectations mean nothing if the setup fails. The only other need is the `QDir` header, which belongs to the Qt library that the tests already use.

@@ -11,6 +11,7 @@
 #include "app/MemorySettingsStore.h"
 #include "app/SettingsRegister.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -128,6 +129,20 @@
     EXPECT_EQ(Bytes().count(QByteArray("\xFF\xFE", 2)), 1);
 }
 
+TEST_F(Logging, DeletedFileIsStartedAgainWithItsOwnMark)
+{
+    auto log = Logger(1);
+    log->Write(1, QStringLiteral("deleted"));
+    ASSERT_TRUE(QFile::remove(Path()));
+
+    // The same logger goes on, so the mark has to follow the file and not the logger's first write.
+    log->Write(1, QStringLiteral("new 0"));
+    log->Write(1, QStringLiteral("new 1"));
+    EXPECT_EQ(log->PendingCount(), 0);
+    EXPECT_EQ(Messages(), (QStringList{"new 0", "new 1"}));
+    EXPECT_EQ(Bytes().count(QByteArray("\xFF\xFE", 2)), 1);
+}
+
 TEST_F(Logging, LockedFileKeepsTheFirstHundredLinesForLater)
 {
     auto log = Logger(1);
@@ -168,6 +183,23 @@
     EXPECT_EQ(log.PendingCount(), CDebug::kMaxPending);
 }
 
+TEST_F(Logging, LinesHeldByABlockedPathStartTheFileInOrder)
+{
+    // A folder stands where the file belongs, so the file cannot be opened until it is removed.
+    ASSERT_TRUE(QDir().mkdir(Path()));
+    auto log = Logger(1);
+    for (int i = 0; i < 3; ++i)
+        log->Write(1, QStringLiteral("held %1").arg(i));
+    EXPECT_EQ(log->PendingCount(), 3);
+    ASSERT_TRUE(QDir().rmdir(Path()));
+
+    // The queue creates the file here, so the mark comes before the oldest held line.
+    log->Write(1, QStringLiteral("after"));
+    EXPECT_EQ(log->PendingCount(), 0);
+    EXPECT_EQ(Messages(), (QStringList{"held 0", "held 1", "held 2", "after"}));
+    EXPECT_EQ(Bytes().count(QByteArray("\xFF\xFE", 2)), 1);
+}
+
 TEST(ProcessLogger, ReadsLevelFromSettingsAndWritesIntoDocuments)
 {
     auto previous = InstallSettingsStore(std::make_unique<CMemorySettingsStore>());
